On first start the program takes the system's language as a plain code such as "pt", without a region. If the language folder only holds a regional translation, such as "pt_BR", that code matches no entry, so the user gets no translation and no checked menu entry, although a usable translation is there.

At startup, a code without its own translation should select a regional variant of the same language, preferring the language's usual region when several exist. That variant is checked, loaded and reported as the current language. The stored code stays as it is, and codes with no variant behave as today.

At startup, `applyStartupLanguage` hands one and the same `code` to `createLanguageMenu` and `loadLanguage`. That code is either the stored one or `systemCode`, which the program obtains through `languageCodeOfLocale`. This function cuts the locale name before its last underscore, so "pt_BR" arrives as "pt". The menu, on the other hand, gets its codes from `languageCodeOfFile`, which keeps everything between the first underscore and the last dot. A file named for "pt_BR" therefore yields the code "pt_BR", region included.

The two sides can thus disagree about the same language. Take a folder with translations for "it" and "pt_BR" and a Brazilian system. `code` is "pt", the menu offers "it" and "pt_BR", and neither equals "pt", so no entry is checked. `loadLanguage` receives "pt" too, probably looks for a file named for exactly that code, and the program stays in its English source texts. The user can still click the regional entry, but the first start misses a translation that is present.

The fix belongs in the startup path, because that is where a code of outside origin meets the codes the folder offers. I match the code against the folder's codes once and pass the result to both calls, so the check mark and the loaded translation cannot differ. I could put the matching into `loadLanguage` instead, but a menu click also goes there, and a click already carries the code of an existing file. Changing `languageCodeOfLocale` to keep the region would break the ordinary case, where the system says "it_IT" and the file is plain "it".

The matching is deliberately narrow. An empty code, or one that has its own translation, comes back unchanged. Otherwise I collect the codes that begin with the code plus an underscore. The underscore matters, since without it a short code could match an unrelated longer one. If nothing is collected, the original code is returned, and startup proceeds with the same value as now. A stored "de_AT" beside a plain "de" file is also left alone: going from a region to the plain language would discard a region the user asked for, which is a different decision.

When several variants exist, simply taking the first by file name would be arbitrary. `QLocale(code).name()` gives the region that Qt associates with a bare language, so I prefer that one if the folder has it. With "zh" and files for "zh_CN" and "zh_TW", Qt's name is "zh_CN", and that entry is chosen. With "pt" and only a "pt_PT" file, Qt's name is "pt_BR", which is absent, so the first variant, "pt_PT", is used. For the "it" and "pt_BR" folder above, "pt" now becomes "pt_BR" for both calls.

The language file keeps the code it was given. `writeLanguageSetting` runs before the matching and still stores "pt", and each start matches it again. That way a plain "pt" translation added in a later release takes over by itself, and a choice already saved needs no conversion. What a caller does notice is that `currentLanguage()` should report "pt_BR" after such a start, since that is the code passed to `loadLanguage`. That is also the more useful value for Qt's own texts, whose translation files may be regional as well.

Both the menu and the matching need the list of codes in the folder, so I move the directory listing into one local function that returns codes instead of file names. It keeps the same filter and the same sorting, so the menu entries keep their order. The folder is then read twice at startup, which is negligible for an embedded resource folder. The comment at the top of the file describes the startup path and has to mention the matching step.

A test should pin down the matching with an exact code, a code with one variant, a code with several variants including the usual region, a code with several variants lacking it, and a code with none. It should also check that the stored setting still holds the plain code after startup. Which regional files the embedded folder really contains still has to be checked, so such a test may need translations of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu of the translations found in a folder and keeps the program's translators in step
- * with the entry chosen. At start the stored code, or else the system's, goes through
- * createLanguageMenu and then loadLanguage; a later click reaches loadLanguage through
+ * with the entry chosen. At start the stored code, or else the system's, is matched with the
+ * translations found (a plain "pt" takes "pt_BR" when there is no "pt") and then goes through
+ * createLanguageMenu and loadLanguage; a later click reaches loadLanguage through
  * slotLanguageChanged. Unless that code is already loaded, both paths end in switchTranslator,
  * which changes the program's own texts together with Qt's.
  */
@@ -16,8 +17,40 @@
 #include <QDir>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
 
 namespace kestrova {
+
+namespace {
+
+// The codes of the translations in the folder, in the order of the menu: by file name.
+QStringList translationCodes(const QString& folder) {
+    const QStringList files = QDir(folder).entryList({QString::fromLatin1(translationFilter)},
+                                                     QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList codes;
+    for (const QString& file : files)
+        codes.append(languageCodeOfFile(file));
+    return codes;
+}
+
+// The code itself when it has a translation, else a regional variant of it: the language's
+// usual region if that is among the codes, or the first variant. Without any, the code as given.
+QString closestTranslationCode(const QString& code, const QStringList& codes) {
+    if (code.isEmpty() || codes.contains(code))
+        return code;
+    const QString prefix = code + QLatin1Char('_');
+    QStringList variants;
+    for (const QString& candidate : codes) {
+        if (candidate.startsWith(prefix))
+            variants.append(candidate);
+    }
+    if (variants.isEmpty())
+        return code;
+    const QString usual = QLocale(code).name();
+    return variants.contains(usual) ? usual : variants.first();
+}
+
+} // namespace
 
 LanguageMenu::LanguageMenu(QMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
 
@@ -28,10 +61,14 @@
         code = systemCode;
         writeLanguageSetting(file, code);
     }
+    // The language file keeps the code as it is, so a translation for exactly that code is
+    // taken as soon as there is one.
+    const QString offered =
+        closestTranslationCode(code, translationCodes(QString::fromLatin1(languageFolder)));
     // The menu comes first because createLanguageMenu sets languageFolder_, the folder
     // switchTranslator loads from.
-    createLanguageMenu(code);
-    loadLanguage(code);
+    createLanguageMenu(offered);
+    loadLanguage(offered);
 }
 
 void LanguageMenu::createLanguageMenu(const QString& code) {
@@ -39,11 +76,8 @@
     group->setExclusive(true);
     connect(group, &QActionGroup::triggered, this, &LanguageMenu::slotLanguageChanged);
     languageFolder_ = QString::fromLatin1(languageFolder);
-    const QStringList files = QDir(languageFolder_)
-                                  .entryList({QString::fromLatin1(translationFilter)}, QDir::Files,
-                                             QDir::Name | QDir::IgnoreCase);
-    for (const QString& file : files) {
-        const QString fileCode = languageCodeOfFile(file);
+    const QStringList fileCodes = translationCodes(languageFolder_);
+    for (const QString& fileCode : fileCodes) {
         auto* action = new QAction(languageDisplayName(fileCode), this);
         action->setCheckable(true);
         action->setData(fileCode);
